Pressing a danger, success, warning or prominent push button gives no visual response of its own: the fill stays as it was at rest or on hover. Each of these filled buttons should visibly darken while held down, so users can see that the press registered.

The Danger variant has a base fill and a :disabled rule, Success adds a :hover rule, Warning has a base fill and a :hover rule, and Prominent has a base fill, a :hover and a :disabled rule. None of the four says anything about :pressed. The sheet's general :pressed rule for push buttons does not help. QPushButton:pressed and QPushButton[variant="danger"] have equal specificity, because a pseudo-state and an attribute count the same, so the later variant rule decides the background. The press is lost in the cascade, and the cure is a :pressed rule for each variant.

For Danger, Success and Warning I derive the pressed fill from the button's own colour with darker(), as the Warning hover already does. Using the primary colour's dark shade would turn a red button blue while it is held. One local constant, 120, serves all three. It has to exceed the 110 of the Warning hover, or pressing an amber button under the pointer would show no change. Prominent is filled in the primary colour, so it takes darkC, the dark form of that same colour.

Position matters as much as the selector. A button pressed with the mouse is normally hovered too, so :hover and :pressed both match with equal specificity, and :pressed has to come after :hover. For Success and Prominent it also comes before :disabled, so the disabled look still wins if both ever match. Danger still has no hover rule, and its comment needs to say that the fill holds only until the press.

Take danger, 0xFFEF4444, whose brightest channel is 239. Held down today it stays at 239; with the new rule that channel drops to about 199. Warning, 0xFFF59E0B, has a red channel of 245, which is about 223 on hover. Today it stays there during a mouse press, and it will go to about 204. A test should check that the sheet has a :pressed selector for each of the four variants, and that it follows the :hover selector of the same variant where there is one.

@@ -141,14 +141,22 @@
     rule(button(Style::Variant::Text, ":hover"), QStringLiteral("background: %1;").arg(highlight));
     rule(button(Style::Variant::Text, ":disabled"),
          QStringLiteral("background: transparent; color: %1;").arg(muted));
-    // Danger has no hover rule, so its fill stays the same under the pointer.
+    // The plain :pressed rule loses to a variant's own background, so each filled variant has its
+    // own, after its :hover rule: a button held down is usually hovered too. The status colours
+    // darken by this factor, beyond the 110 of the Warning hover.
+    constexpr int pressedFactor = 120;
+    // Danger has no hover rule, so its fill stays the same under the pointer until it is pressed.
     rule(button(Style::Variant::Danger), QStringLiteral("background: %1; color: white;").arg(dangerC));
+    rule(button(Style::Variant::Danger, ":pressed"),
+         QStringLiteral("background: %1;").arg(cssColor(danger().darker(pressedFactor))));
     rule(button(Style::Variant::Danger, ":disabled"),
          QStringLiteral("background: %1; color: %2;").arg(line, muted));
     rule(button(Style::Variant::Success), QStringLiteral("background: %1; color: white;").arg(successC));
     // lighter(110) brightens the success colour by 10% for hover.
     rule(button(Style::Variant::Success, ":hover"),
          QStringLiteral("background: %1;").arg(cssColor(success().lighter(110))));
+    rule(button(Style::Variant::Success, ":pressed"),
+         QStringLiteral("background: %1;").arg(cssColor(success().darker(pressedFactor))));
     rule(button(Style::Variant::Success, ":disabled"),
          QStringLiteral("background: %1; color: %2;").arg(line, muted));
     // Tool buttons default to transparent in the secondary text colour; the variants later add
@@ -371,6 +379,9 @@
     // darker(110) darkens the amber by 10% for hover, where Success is lightened instead.
     rule(button(Style::Variant::Warning, ":hover"),
          QStringLiteral("background: %1;").arg(cssColor(warning().darker(110))));
+    // Darker than the hover fill, so the press shows under the pointer as well.
+    rule(button(Style::Variant::Warning, ":pressed"),
+         QStringLiteral("background: %1;").arg(cssColor(warning().darker(pressedFactor))));
     // Prominent restates the filled look in full, since it must win over the Outlined-like rules
     // of other variants. Its disabled rule keeps the fill, only fainter, so a busy call to action
     // stays recognisable.
@@ -379,6 +390,8 @@
                         " font-weight: 600;")
              .arg(primary, onPrimaryC));
     rule(button(Style::Variant::Prominent, ":hover"), QStringLiteral("background: %1;").arg(accentC));
+    // Filled in the primary colour, so it takes that colour's dark form when pressed.
+    rule(button(Style::Variant::Prominent, ":pressed"), QStringLiteral("background: %1;").arg(darkC));
     rule(button(Style::Variant::Prominent, ":disabled"),
          QStringLiteral("background: %1;").arg(cssColor(look.primaryColor(), 0.6)));
     rule(button(Style::Variant::Option),
